Storing a number in a field whose dictionary type letter is a zero byte loses the number: put_number_field takes that letter for a missing field and hands put_field zeros, although get_number_field reads the first byte of such a field like that of any other unlisted letter. Such a field should receive the number in its first byte, as the interface promises. The cause is that the meaning of the type letters is spelled out separately in the number read, the number write and the text read. It should be decided once, with results for all other letters unchanged.

The concrete fault sits in the number write. The helper type_letter returns the letter of the descriptor, or 0 when find_field returns null. The switch in put_number_field then treats case 0 as "no such field" and leaves the form untouched, expecting put_field to show the message. That works only as long as no existing field has a zero byte as its letter, and nothing in the helper or in the switch guarantees this. The value 0 carries two meanings, and the write picks one of them.

The read side picks the other meaning. In get_number_field the first switch works on d->type_letter once the descriptor and its data pointer are known to exist, so a letter of 0 falls into default and gives d->data[0]. The interface comment agrees with the read: any letter outside 'D', 'F', 'I', 'J' and 'L' stands for the first byte of the field, in both directions.

Take a one-byte field with letter 0 and a call that stores 7. At present the switch lands on case 0, form stays all zeros, and put_field receives a zero byte. For unlisted letters put_field is documented to take the bytes as they are, so it probably stores the 0 and returns kOk, and the caller believes that the 7 is in the record. With the new code the field resolves to NumberForm::kFirstByte, form.bytes[0] becomes 7, and put_field receives that byte.

The deeper cause is that the letters are interpreted in several places. The in-place read has one switch over them, the read through ProgramForm has a second, the write has a third, and get_text_field asks numeric_form_width for a fourth opinion. Each has its own idea of what a default or a zero means, so a disagreement like this one is easy to introduce and hard to notice.

I could repair the write alone by looking up the descriptor there and testing it for null before the switch. That would be a small correction, but it would leave three lists of letters to keep in agreement. Since the fault comes from that repetition, I prefer to turn the descriptor into a form once and to let the transfers work on the form.

So I introduce an enumeration, NumberForm, and a function, number_form, that takes the descriptor pointer. Null gives kNoField. 'D' gives kReal, 'F' gives kTenThousandths, 'I' gives kShort, 'J' and 'L' give kLong, and any other letter gives kFirstByte. A missing field now has a value of its own that no dictionary byte can produce, which removes the ambiguity instead of moving it to another reserved letter such as 0xFF.

'D' and 'F' need separate enumerators although both travel as form.real. The in-place read must tell them apart: a 'D' field is decoded directly with get_le_double, while an 'F' field holds ten-thousandths and goes through the rounding in get_field. With one shared enumerator the in-place switch would have to look at the letter again, which is exactly what I want to stop. The two switches on ProgramForm simply put both labels on the same branch.

I write the switches over NumberForm without a default. If someone adds a form later, the compiler can then warn about each transfer that does not handle it, whereas a default would silently send the new form down the first-byte path. The default stays in number_form itself, because there an open-ended set of letters really does share one treatment. The price is a kNoField label in the in-place switch, which cannot be reached because that switch runs only when d is not null; a short comment says so.

In get_number_field I compute the form right after find_field and keep it in a local named held. The second switch uses held, so the function no longer looks the field up again after get_field has succeeded. For a missing field nothing changes for the caller: d is null, the in-place block is skipped, get_field returns its failing status, and *value keeps the 0 assigned at the start. The kNoField branch after get_field therefore does no more than break.

The write keeps its order of work: choose the form, fill the ProgramForm, call put_field. It still passes a zeroed form for a missing field, so put_field remains the function that reports it. As an example of an unchanged result, storing 40000 in an 'I' field reaches clamped<int16_t> with INT16_MAX as the upper bound, so form.short_value is 32767 before and after. Storing -2.7 in a 'J' field gives std::trunc(-2.7), and form.long_value is -2 in both cases.

The text read also moves to number_form. Its present condition returns the empty text when d is null or when numeric_form_width is not 0. That function is documented to give a width for 'D', 'F', 'I', 'J' and 'L' and 0 for everything else, and those five letters are the ones that number_form maps to something other than kFirstByte. Comparing with kFirstByte therefore covers both halves of the condition, the null descriptor included, and d->length is read only when d exists. A field with letter 0 gives its bytes as text, as it does now.

The callers that I know of in the payroll and register programs store dates, amounts and flags by field number and mostly wrap the call in ignore_status. A lost value would go unnoticed there even with a failing status, and here the status would probably not even be failing. None of the function signatures change, so these calls compile as they stand. A caller can observe one difference, namely that a number stored in a field with letter 0 arrives.

A test should pin that difference with a dictionary holding a one-byte field of letter 0: store 7, read it back with get_number_field and expect 7. A longer field of the same letter should show the byte followed by zeros. The same test should store and read one value for each of 'D', 'F', 'I', 'J', 'L' and 'T', and check that a missing field still gives status 35 in all three functions, with the number 0 and an empty text. The 'F' case matters most among these, because it is the letter that must not take the in-place path.

One thing remains to be checked outside this code: whether put_field treats a zero letter like the other unlisted letters, as its description says. If it does, the first byte arrives as intended. The opening comment of the source also gains a sentence saying that number_form is where the letters are read, so that the next person who adds a letter starts there and not in one of the switches.

@@ -2,7 +2,8 @@
  * Moves any field to or from a double or a text by choosing the conversion from the type letter
  * found in the dictionary at run time. Values travel through a ProgramForm, filled by get_field or
  * handed to put_field, except that most number reads decode the record buffer in place. A missing
- * field is left to those two functions to report.
+ * field is left to those two functions to report. Only number_form reads type letters; the
+ * transfers switch on the form that it gives.
  */
 #include "data/field_values.h"
 
@@ -18,6 +19,17 @@
 
 constexpr size_t kLargestProgramForm = 256;  // a 'T' field of 255 bytes and its zero
 
+// How a field holds its number. The switches on it have no default, so that the compiler can warn
+// of a transfer that leaves out a new form.
+enum class NumberForm {
+  kNoField,         // the file has no such field
+  kReal,            // a double in the record too
+  kTenThousandths,  // ten-thousandths in the record, a double in the program form
+  kShort,
+  kLong,
+  kFirstByte,       // a one-byte number, a flag or a text
+};
+
 // A program form of any field, aligned for every numeric type.
 union ProgramForm {
   double real;
@@ -26,9 +38,23 @@
   uint8_t bytes[kLargestProgramForm];
 };
 
-uint8_t type_letter(int16_t record_type, int16_t field_number, int16_t handle) {
-  const FieldDescriptor* d = find_field(record_type, field_number, handle);
-  return d ? d->type_letter : 0;
+// The form of the field that find_field gave. A missing field has a form of its own, because any
+// byte, zero included, can be the letter of a field that exists.
+NumberForm number_form(const FieldDescriptor* d) {
+  if (!d) return NumberForm::kNoField;
+  switch (d->type_letter) {
+    case 'D':
+      return NumberForm::kReal;
+    case 'F':
+      return NumberForm::kTenThousandths;
+    case 'I':
+      return NumberForm::kShort;
+    case 'J':
+    case 'L':
+      return NumberForm::kLong;
+    default:
+      return NumberForm::kFirstByte;
+  }
 }
 
 // The bounds are tested before the cast because converting an out-of-range double to an integer is
@@ -48,23 +74,25 @@
   *value = 0;
   // The plain forms straight from the record buffer, with one look-up of the field.
   const FieldDescriptor* d = find_field(record_type, field_number, handle);
+  const NumberForm held = number_form(d);
   // A missing field, or one without a place in the record buffer, goes on to get_field, which
   // shows the message.
   if (d && d->data) {
-    switch (d->type_letter) {
-      case 'D':
+    switch (held) {
+      case NumberForm::kReal:
         *value = get_le_double(d->data);
         return kOk;
-      case 'I':
+      case NumberForm::kShort:
         *value = get_be16s(d->data);
         return kOk;
-      case 'J':
-      case 'L':
+      case NumberForm::kLong:
         *value = get_be32s(d->data);
         return kOk;
-      case 'F':
-        break;  // ten-thousandths: through get_field's rounding
-      default:
+      case NumberForm::kTenThousandths:
+        break;  // through get_field's rounding
+      case NumberForm::kNoField:
+        break;  // not reached: d is not null here
+      case NumberForm::kFirstByte:
         *value = d->data[0];
         return kOk;
     }
@@ -72,19 +100,20 @@
   ProgramForm form{};
   Status s = get_field(record_type, field_number, &form, handle);
   if (s != kOk) return s;
-  switch (type_letter(record_type, field_number, handle)) {
-    case 'D':
-    case 'F':
+  switch (held) {
+    case NumberForm::kNoField:
+      break;  // get_field has reported it
+    case NumberForm::kReal:
+    case NumberForm::kTenThousandths:
       *value = form.real;
       break;
-    case 'I':
+    case NumberForm::kShort:
       *value = form.short_value;
       break;
-    case 'J':
-    case 'L':
+    case NumberForm::kLong:
       *value = form.long_value;
       break;
-    default:
+    case NumberForm::kFirstByte:
       *value = form.bytes[0];
       break;
   }
@@ -93,21 +122,20 @@
 
 Status put_number_field(int16_t record_type, int16_t field_number, double value, int16_t handle) {
   ProgramForm form{};
-  switch (type_letter(record_type, field_number, handle)) {
-    case 'D':
-    case 'F':
+  switch (number_form(find_field(record_type, field_number, handle))) {
+    case NumberForm::kReal:
+    case NumberForm::kTenThousandths:
       form.real = value;
       break;
-    case 'I':
+    case NumberForm::kShort:
       form.short_value = clamped<int16_t>(std::trunc(value), INT16_MIN, INT16_MAX);
       break;
-    case 'J':
-    case 'L':
+    case NumberForm::kLong:
       form.long_value = clamped<int32_t>(std::trunc(value), INT32_MIN, INT32_MAX);
       break;
-    case 0:
-      break;  // no such field: put_field shows it
-    default:
+    case NumberForm::kNoField:
+      break;  // put_field shows it
+    case NumberForm::kFirstByte:
       // For a text the byte is followed by a zero, so put_field sees a one-character text and pads
       // it with spaces.
       form.bytes[0] = clamped<uint8_t>(std::trunc(value), 0, 255);
@@ -123,7 +151,8 @@
   Status s = get_field(record_type, field_number, &form, handle);
   if (s != kOk) return s;
   const FieldDescriptor* d = find_field(record_type, field_number, handle);
-  if (!d || numeric_form_width(d->type_letter) != 0) return kOk;  // a number is no text
+  // A number is no text. A missing field has another form too, so d is not null below.
+  if (number_form(d) != NumberForm::kFirstByte) return kOk;
   size_t length = d->length;
   // With capacity 0 the unsigned subtraction would wrap and the length would go unlimited, hence
   // the precondition.
